The opportunity tests say they cover the menu start, a win and a loss, but the delay checks only announce the menu start. A win or loss opportunity could be mistimed, dropped or counted separately without a failure.

Cover the three moments alike: the delay limits, slowed game time, several opportunities pending at once, logging and the rating popup. An opportunity dropped for a too short delay must not bring the popup nearer. The menu test should also notice an opportunity that comes early or uses another moment's delay, and the switched-off popup test should really reach the named opportunity.

The comment at the top of the file promises the ad opportunities of the menu start, a win and a loss. The delay test behind that promise calls Show_Ad with the literal "LS" only, and "LS" is the menu start. "LC", the win, appears in the logging test alone, and "LF", the loss, is not used in the delay or logging checks at all. The promise is therefore wider than the checks.

This matters because the moment is an argument of Show_Ad. QfData documents it as a name and nothing more, so the same delay should behave the same for "LS", "LC" and "LF". If someone later branches on that name, for instance to skip losses, the present delay test still passes, because it never passes "LF" in.

The most direct remedy is to make the moment a second parameter of the delay test. I combine the three moments with the six existing delays, which gives eighteen cases with the same body. The alternative is a loop over the moments inside the test, but then one failing moment would share its game with the others and the count would carry over. One game per pair keeps each failure separate and costs only some more boots.

The moments live in one array of std::string, in the order "LS", "LC", "LF". I prefer std::string to const char* here because googletest prints a C string parameter with its address, which makes poor test descriptions. The array also feeds the loops in the other tests, so there is one list to maintain.

Two example inputs show the effect on the delay test. With 1.0 s and "LF", the present lines check nothing, since that pair does not occur. The new lines expect an unchanged count after 0.9 s of game time and one more after 1.1 s. With 0.05 s and "LC", also absent today, the count has to stay where it was after two full seconds.

Pausing is covered already, but a paused game is only the extreme case of game time differing from real time. I want a case where time slows down halfway through the delay. A 1 s delay gets 0.5 s at full speed and then 0.6 s at half speed, which is 1.1 s of real time but only 0.8 s of game time, so nothing may be counted. Another 0.8 s at half speed brings game time to 1.2 s, and then exactly one must be there.

Opportunities can also overlap, because a new one can be announced while an older one is pending. I announce the menu start at 3 s, the win at 1 s and the loss at 2 s, so the order of announcement differs from the order in which they come due. The test looks 0.2 s before and 0.2 s after each due moment. That margin is twelve frames, wide enough that rounding a run to whole frames cannot decide the result. The networks are started for this test, so checking that no ad is on screen has a real chance to fail.

The menu test has a weakness of its own. With AddDelay_ls at 1 s it runs 1.2 s and checks the count once. If the menu used a delay of 0.2 s by mistake, the count would also be one higher after 1.2 s and the test would pass. I therefore set AddDelay and AddDelay_lf to 0.2 s and check after 0.7 s that nothing has been counted yet, before the remaining 0.5 s brings the opportunity in.

The dropped menu delays need a similar change. At present a delay of 0 s is followed by a run of only 0.2 s, which sits right on the edge of the 0.2 s I give the other moments. Those cases now run a full second, so an opportunity taken from the wrong delay would appear in the count. The comment about the 1.2 s run has to change with it, since the run is now split in two.

For the logging test, the header says that a moment's delay is logged when it is first known or when it changes. The present calls go from 1 s to 2 s for "LS" and stop there. I add "LF" to the rounds and a last return of "LS" to 1 s. Three rounds of three calls plus two single ones make eleven opportunities instead of seven, and the line for "LS" in 1 s must now occur twice. An implementation that remembered every delay ever logged, rather than the last one, would log it once and fail.

The rating popup deserves checks through Show_Ad as well. For each moment, with the popup named for opportunity 1, it must still be hidden 0.8 s into a 1 s delay and visible after 1.2 s. A second test names opportunity 3 and lets one opportunity of each moment come due in turn, so the popup appears only if the three share one count. Both start from a count of zero after Boot, which I assert so that a changed start value is reported as such.

Dropped opportunities and the popup also belong together. I announce all three moments with 0.05 s while opportunity 1 is named, run a second, and expect a count of zero and a hidden popup. Then a single 0.5 s opportunity must bring the popup. That last step matters, because without it the test would also pass if the popup were broken altogether.

The test for the switched-off popup calls CallMyAds four times but does not say which opportunity is named. If the default of RateAtNum were above four, the popup would stay hidden whatever NeedRate says, and the test would prove nothing about the switch. I set RateAtNum to 2 there and check after every call. Afterwards each moment gets the next opportunity named and has to pass it without the popup.

What these tests do not do is play a level to its end. Which code announces a win or a loss, and whether it passes AddDelay and AddDelay_lf, still has to be checked in the tests of the battle flow. Here the subject is what the ad manager does once it is told. The statics I set need no clean-up, because QfData's first manager of a run puts the remote values back to their defaults; for the same reason the rating values have to be set after Boot.

@@ -1,11 +1,14 @@
 // The ad opportunities of the menu start, a win and a loss: each is counted after its delay in game
 // time, delays below 0.1 s count none, none ever shows an interstitial, and the rating popup comes
-// up at the opportunity the remote settings name. Also the developer panel's interstitial chain.
+// up at the opportunity the remote settings name, whichever moment brings it. The win and the loss
+// are announced to the ad manager directly; no level is played here. Also the developer panel's
+// interstitial chain.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "core/Master.h"
 #include "engine/core/Entity.h"
@@ -28,6 +31,19 @@
   return false;
 }
 
+// The moments that announce an opportunity: menu start, level won, level lost. Strings rather than
+// character pointers, because googletest would print the address of a pointer parameter.
+const std::string kMoments[] = {"LS", "LC", "LF"};
+
+// Lets the opportunity with the number `opportunity` bring up the rating popup, as the title data
+// would, and returns the popup. To be called after Boot: a new game puts the remote values back to
+// their defaults.
+Entity* BringRatingAt(QfData& ads, int opportunity) {
+  QfData::NeedRate = "yes";
+  QfData::RateAtNum = opportunity;
+  return ads.RateGameObj.Get();
+}
+
 struct DelayCase {
   float delay;      ///< seconds
   bool counted;
@@ -37,16 +53,16 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.delay << " s"; }
 
-class OpportunityDelayTest : public ::testing::TestWithParam<DelayCase> {};
+class OpportunityDelayTest : public ::testing::TestWithParam<std::tuple<std::string, DelayCase>> {};
 
 TEST_P(OpportunityDelayTest, CountsAfterTheDelayInGameTimeWithoutAnInterstitial) {
-  const DelayCase& c = GetParam();
+  const auto& [moment, c] = GetParam();
   ServiceRun run;
   run.Boot();
   run.StartNetworks();
   QfData& ads = run.Ads();
   const int before = ads.TempCount;
-  ads.Show_Ad(c.delay, "LS");
+  ads.Show_Ad(c.delay, moment);
   // Real time alone does not bring the opportunity: game time stands while paused.
   run.GetWorld().GetTime().SetTimeScale(0);
   // The pending delay must not advance here: with the time scale at 0, the 2 s run would otherwise
@@ -68,11 +84,71 @@
 }
 
 // 0.1 s is the smallest delay that still counts; 0.05 s, zero and a negative delay lie below the
-// limit and are dropped.
-INSTANTIATE_TEST_SUITE_P(Delays, OpportunityDelayTest,
-                         ::testing::Values(DelayCase{1.0f, true}, DelayCase{2.5f, true}, DelayCase{0.1f, true},
-                                           DelayCase{0.0f, false}, DelayCase{0.05f, false},
-                                           DelayCase{-1.0f, false}));
+// limit and are dropped. The moment is only a name, so the limit is the same for all three.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, OpportunityDelayTest,
+    ::testing::Combine(::testing::ValuesIn(kMoments),
+                       ::testing::Values(DelayCase{1.0f, true}, DelayCase{2.5f, true}, DelayCase{0.1f, true},
+                                         DelayCase{0.0f, false}, DelayCase{0.05f, false},
+                                         DelayCase{-1.0f, false})));
+
+class OpportunityMomentTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OpportunityMomentTest, ADelayStretchesWhenGameTimeSlowsDownMeanwhile) {
+  ServiceRun run;
+  run.Boot();
+  QfData& ads = run.Ads();
+  const int before = ads.TempCount;
+  ads.Show_Ad(1.0f, GetParam());
+  run.Game().RunFor(0.5);
+  run.GetWorld().GetTime().SetTimeScale(0.5f);
+  // 1.1 s of real time have passed after this run, but only 0.8 s of game time.
+  run.Game().RunFor(0.6);
+  EXPECT_EQ(ads.TempCount, before) << "counted in real time";
+  // Ends at 1.2 s of game time.
+  run.Game().RunFor(0.8);
+  EXPECT_EQ(ads.TempCount, before + 1);
+}
+
+TEST_P(OpportunityMomentTest, TheRatingPopupWaitsForTheDelay) {
+  ServiceRun run;
+  run.Boot();
+  QfData& ads = run.Ads();
+  ASSERT_EQ(ads.TempCount, 0);
+  Entity* popup = BringRatingAt(ads, 1);
+  ASSERT_NE(popup, nullptr);
+  ads.Show_Ad(1.0f, GetParam());
+  run.Game().RunFor(0.8);
+  EXPECT_FALSE(popup->ActiveSelf()) << "the opportunity is still pending";
+  run.Game().RunFor(0.4);
+  EXPECT_EQ(ads.TempCount, 1);
+  EXPECT_TRUE(popup->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, OpportunityMomentTest, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return info.param; });
+
+TEST(Opportunity, MomentsPendingTogetherEachCountAfterTheirOwnDelay) {
+  ServiceRun run;
+  run.Boot();
+  run.StartNetworks();
+  QfData& ads = run.Ads();
+  const int before = ads.TempCount;
+  // Announced in another order than they come due, one per second.
+  ads.Show_Ad(3.0f, "LS");
+  ads.Show_Ad(1.0f, "LC");
+  ads.Show_Ad(2.0f, "LF");
+  // Each round looks 0.2 s before and 0.2 s after the second at which one comes due.
+  run.Game().RunFor(0.8);
+  for (int due = 1; due <= 3; ++due) {
+    SCOPED_TRACE(due);
+    EXPECT_EQ(ads.TempCount, before + due - 1) << "counted too early";
+    run.Game().RunFor(0.4);
+    EXPECT_EQ(ads.TempCount, before + due);
+    EXPECT_FALSE(AnyAdOnScreen());
+    run.Game().RunFor(0.6);
+  }
+}
 
 class MenuOpportunityTest : public ::testing::TestWithParam<DelayCase> {};
 
@@ -84,13 +160,23 @@
   // The delay is a static of QfData, so it can be set ahead of the scene load and is in place when
   // the menu starts.
   QfData::AddDelay_ls = c.delay;
+  // The delays of a win and a loss are none of the menu's business. At 0.2 s they would count, and
+  // count early, if the menu took one of them.
+  QfData::AddDelay = 0.2f;
+  QfData::AddDelay_lf = 0.2f;
   run.GetWorld().Scenes().LoadScene("Menu");
   run.Game().Step(2);
   ASSERT_EQ(run.Scene(), "Menu");
   // The baseline is read after the scene change. With a 1 s delay the menu's opportunity is still
-  // pending at this point, and the 1.2 s run below takes it in.
+  // pending at this point and stays so for the 0.7 s run below; the 0.5 s run after it takes it in.
   const int before = run.Ads().TempCount;
-  run.Game().RunFor(c.delay + 0.2);
+  if (c.counted) {
+    run.Game().RunFor(c.delay - 0.3);
+    EXPECT_EQ(run.Ads().TempCount, before) << "counted too early";
+  }
+  // The delays that must not count get a full second, long enough for the 0.2 s of the other
+  // moments to show up in the count.
+  run.Game().RunFor(c.counted ? 0.5 : 1.0);
   EXPECT_EQ(run.Ads().TempCount, before + (c.counted ? 1 : 0));
   EXPECT_FALSE(AnyAdOnScreen());
 }
@@ -105,25 +191,27 @@
   LogCapture log;
   QfData& ads = run.Ads();
   const int before = ads.TempCount;
-  // Three rounds of two calls plus the single call after the loop make the seven opportunities
-  // expected at the end. Alternating LS and LC shows that the last logged delay is remembered per
-  // moment: a call for one does not make the other log again.
+  // Three rounds of three calls plus the two single calls after the loop make the eleven
+  // opportunities expected at the end. Taking the moments in turn shows that the last logged delay
+  // is remembered per moment: a call for one does not make the others log again.
   for (int i = 0; i < 3; ++i) {
-    ads.Show_Ad(1.0f, "LS");
-    ads.Show_Ad(1.0f, "LC");
+    for (const std::string& moment : kMoments) ads.Show_Ad(1.0f, moment);
   }
   ads.Show_Ad(2.0f, "LS");
-  // Outlasts the longest delay, 2 s, so all seven opportunities have come due before the count is
+  // Going back to an earlier delay is a change too.
+  ads.Show_Ad(1.0f, "LS");
+  // Outlasts the longest delay, 2 s, so all eleven opportunities have come due before the count is
   // read.
   run.Game().RunFor(3);
   const auto lines = log.Lines();
   // Compares whole lines, so the expected text must match the log line exactly, including how the
   // delay is printed.
   const auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
-  EXPECT_EQ(count("Ad opportunity LS in 1 s"), 1);
+  EXPECT_EQ(count("Ad opportunity LS in 1 s"), 2) << "at first and after the change back";
   EXPECT_EQ(count("Ad opportunity LC in 1 s"), 1);
+  EXPECT_EQ(count("Ad opportunity LF in 1 s"), 1);
   EXPECT_EQ(count("Ad opportunity LS in 2 s"), 1);
-  EXPECT_EQ(ads.TempCount, before + 7) << "every opportunity still counts";
+  EXPECT_EQ(ads.TempCount, before + 11) << "every opportunity still counts";
 }
 
 TEST(Opportunity, TheRatingPopupShowsItsStarPageAtTheNamedOpportunityUnlessRated) {
@@ -165,6 +253,43 @@
   }
 }
 
+TEST(Opportunity, TheMomentsShareOneCountTowardsTheRatingPopup) {
+  ServiceRun run;
+  run.Boot();
+  QfData& ads = run.Ads();
+  ASSERT_EQ(ads.TempCount, 0);
+  Entity* popup = BringRatingAt(ads, 3);
+  ASSERT_NE(popup, nullptr);
+  // One opportunity of each moment: with a count per moment none of them would get to 3.
+  int opportunity = 0;
+  for (const std::string& moment : kMoments) {
+    SCOPED_TRACE(moment);
+    ads.Show_Ad(0.5f, moment);
+    run.Game().RunFor(0.7);
+    ++opportunity;
+    EXPECT_EQ(ads.TempCount, opportunity);
+    EXPECT_EQ(popup->ActiveSelf(), opportunity == 3);
+  }
+}
+
+TEST(Opportunity, ADroppedOpportunityDoesNotBringTheRatingPopupNearer) {
+  ServiceRun run;
+  run.Boot();
+  QfData& ads = run.Ads();
+  ASSERT_EQ(ads.TempCount, 0);
+  Entity* popup = BringRatingAt(ads, 1);
+  ASSERT_NE(popup, nullptr);
+  for (const std::string& moment : kMoments) ads.Show_Ad(0.05f, moment);
+  run.Game().RunFor(1.0);
+  EXPECT_EQ(ads.TempCount, 0);
+  EXPECT_FALSE(popup->ActiveSelf());
+  // The first one that counts is still number 1. This also shows that the popup was able to come.
+  ads.Show_Ad(0.5f, "LC");
+  run.Game().RunFor(0.7);
+  EXPECT_EQ(ads.TempCount, 1);
+  EXPECT_TRUE(popup->ActiveSelf());
+}
+
 TEST(Opportunity, WithoutTheRemoteSwitchTheRatingPopupNeverComes) {
   ServiceRun run;
   run.Boot();
@@ -172,7 +297,22 @@
   // NeedRate is a static that another test here sets to "yes", so the value after Boot is asserted
   // before anything is concluded from it.
   ASSERT_EQ(QfData::NeedRate, "no");
-  for (int i = 0; i < 4; ++i) ads.CallMyAds();
+  // Named here, so that the four calls reach the opportunity whatever the default number is and
+  // only the switch keeps the popup away.
+  QfData::RateAtNum = 2;
+  for (int i = 0; i < 4; ++i) {
+    ads.CallMyAds();
+    EXPECT_FALSE(ads.RateGameObj->ActiveSelf()) << "opportunity " << ads.TempCount;
+  }
+  // The same for a delayed opportunity of each moment, each time the very one that is named.
+  for (const std::string& moment : kMoments) {
+    SCOPED_TRACE(moment);
+    QfData::RateAtNum = ads.TempCount + 1;
+    ads.Show_Ad(0.5f, moment);
+    run.Game().RunFor(0.7);
+    EXPECT_EQ(ads.TempCount, QfData::RateAtNum);
+    EXPECT_FALSE(ads.RateGameObj->ActiveSelf());
+  }
   EXPECT_FALSE(ads.RateGameObj->ActiveSelf());
 }
 
